The animator tests fire pop-in and scale-to clips, but none fires a pulse. A pulse that never reached its amount, or that left the object enlarged when triggered twice quickly, would go unnoticed. Please cover the rise, the return to base and a pulse fired again midway.

The fixture offers `Step`, which runs a number of frames and leaves the test to look at the object afterwards. That suits clips whose interesting moment is known, but nothing here exercises `Animator::Pulse`, whose contract is to go up by `amount` and back to `base`. If the rise were lost, a check made only after the clip ended would still read a scale of 1, so the peak has to be observed while the clip runs.

The contract does not say when the peak comes. It is probably at the middle of the clip, but I do not want the test to depend on that. I therefore give the fixture a helper, `PeakScale`, that steps one frame at a time and returns the largest x scale it sees. Stepping to an assumed midpoint and comparing there would be shorter, yet it would fail on a harmless change of the pulse's timing.

With `Pulse(0.4f, 0.2f)` and the default base of 1, the highest scale should be 1.2. `PeakScale(50, 0.01f)` covers 0.5 s, so it passes the end of the 0.4 s clip with some margin. A frame may land slightly beside the peak, so I allow 0.01 there. That still rejects a pulse that stays at 1.0 or one that rises to 1.4. Afterwards x must be 1.0 within 1e-4 and `IsPlaying` must be false.

The second half covers a repeated trigger. One default step of 0.1 s is a quarter of the clip, so x must already be above 1.0 when the trigger fires again. Five more steps give the new run 0.5 s, and x must then be back at 1.0. An animator that took the interrupted scale as the new base would end above 1.0 and fail. I check only that the interrupted scale is greater than 1.0, because its exact value depends on the easing, which this case is not about. The animator itself needs no change.

@@ -15,6 +15,15 @@
     void Step(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i)
             rs.engine.Step(dt);
+    }
+    // Steps frame by frame and returns the largest x scale seen on the way.
+    float PeakScale(int frames, float dt) {
+        float peak = obj.LocalScale().x;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            if (obj.LocalScale().x > peak) peak = obj.LocalScale().x;
+        }
+        return peak;
     }
 };
 
@@ -77,6 +86,22 @@
     EXPECT_NEAR(obj.LocalScale().x, 1.15f, 1e-4);
 }
 
+TEST_F(AnimatorFixture, PulseRisesAndSettlesOnItsBase) {
+    anim.AddClip("Pulse", Animator::Pulse(0.4f, 0.2f));
+    Step(1);
+    anim.SetTrigger("Pulse");
+    EXPECT_NEAR(PeakScale(50, 0.01f), 1.2f, 0.01f);
+    EXPECT_NEAR(obj.LocalScale().x, 1.0f, 1e-4);
+    EXPECT_FALSE(anim.IsPlaying());
+
+    anim.SetTrigger("Pulse");
+    Step(1); // a quarter of the way, then fired again: the base stays 1
+    EXPECT_GT(obj.LocalScale().x, 1.0f);
+    anim.SetTrigger("Pulse");
+    Step(5);
+    EXPECT_NEAR(obj.LocalScale().x, 1.0f, 1e-4);
+}
+
 TEST_F(AnimatorFixture, UnknownTriggerOnlyRecordsAndScaleToStays) {
     obj.SetLocalScale({1, 1, 1});
     anim.AddClip("Grow", Animator::ScaleTo({1.4f, 1.4f, 1}, 0.2f));
